A chord symbol read from the engine stream with no suffix steps stays without intervals when the suffix table knows the suffix only under a differently marked-up full name, such as "m~7" for "m7". Such chords should get the table's steps, since the short names match.

After reading a chord, readChordSymbolExtra looks the suffix up in the engine's suffix table by its full name and, on a hit, replaces the steps from the stream with the table's. The full name includes the '~' and '_' marks, which only control how the text is raised or lowered. Two spellings of the same suffix can therefore miss each other. On a miss the suffix keeps what the stream gave it, and if that is an empty step list, the chord ends up with a name but no intervals.

The table already offers FindSurfixShortName, which compares names without the marks, so a second lookup there is enough. I use it only when the full name is unknown and the suffix has no steps. Matching by short name from the start would be simpler, but it could choose another entry where the table holds both spellings, and it would overwrite steps that an unknown suffix brings along. The full-name lookup also has to stay first because it is the one that may load the default definition file into an empty table.

Suppose the table holds "m~7" with steps 3, 4, 3. A stream suffix "m7" with no steps misses on the full name today and stays empty; with the fallback it gets 3, 4, 3 and is still called "m7". The same "m7" arriving with its own steps 3, 4, 2 keeps them both before and after. If neither name is in the table, the step list stays empty as it does now.

The name must stay as read, because the mark-up belongs to the document. A later save probably writes the filled-in steps, just as it would for a suffix found by full name. Tests should pin down the filled "m7" case with its name unchanged, an unknown full name that keeps its own steps, and a full-name match that wins over an earlier entry with the same short name. The comments that describe the lookup need to mention the second step too.

@@ -3,7 +3,8 @@
  * chord's root, bass and show flags travel packed in two words of the base message, while suffix,
  * fret board and rhythm follow as extra data. PackRecordWords must therefore run before the base
  * record is written, and the base words must be filled before ReadFromMem unpacks them. After a
- * read, the suffix steps are taken from the engine's suffix table where it knows the name.
+ * read, the suffix steps are taken from the engine's suffix table where it knows the full name, or,
+ * for a suffix that came without steps, the short name.
  */
 #include "engine/harmony/chord_symbol.h"
 
@@ -208,13 +209,24 @@
 // The chord symbol's part of the engine stream (memory_records.h).
 int writeChordSymbolExtra(CChordSymbol& chord, platform::ByteWriter& out) { return chord.WriteToMem(out); }
 
+namespace {
+
+// The table's entry for a suffix just read, or null. The full name decides; the short name, which
+// ignores the raise marks ("m7" finds "m~7"), is tried only for a suffix without steps of its own.
+const CChordSurfix* findTableSurfix(CChordSurfixProc& table, const CChordSurfix& surfix) {
+    // This lookup comes first: it may load the default definition file if the table is empty.
+    if (const CChordSurfix* known = table.GetAt(table.FindSurfixRealName(surfix.GetRealName()))) return known;
+    if (!surfix.m_Info.IsEmpty()) return nullptr;
+    return table.GetAt(table.FindSurfixShortName(surfix.GetShortName()));
+}
+
+}  // namespace
+
 int readChordSymbolExtra(CChordSymbol& chord, platform::ByteReader& in) {
     if (!chord.ReadFromMem(in)) return 0;
-    CChordSurfixProc& table = chordSurfixTable();
     // The table's steps replace those from the stream, so a known suffix follows the current
-    // definitions; an unknown one keeps its own. The name stays as read. This lookup may load the
-    // default definition file if the table is empty.
-    if (const CChordSurfix* known = table.GetAt(table.FindSurfixRealName(chord.m_Surfix.GetRealName())))
+    // definitions; an unknown one keeps its own. The name stays as read.
+    if (const CChordSurfix* known = findTableSurfix(chordSurfixTable(), chord.m_Surfix))
         chord.m_Surfix.SetInfo(known->m_Info);
     return 1;
 }
